When rows are built one at a time with append, the child levels lose part of their description. A row added without children gives back child rows that have no name and no fields, while an empty group made with pick keeps both. A named child level that arrives through append is also missing from childNames, so child() cannot find it, and a later addChildLevel can overwrite its rows.

Once a child level has rows to describe it, rows without children should give empty child rows with its name, fields and child names, including when addChildLevel gets a list that is too short. Named levels given to append should be listed in childNames.

A shaped set of rows can come about in two ways, and they do not describe their child levels equally well. ShapedCommand builds its groups with pick, and a parent with no matches gets a pick of an empty index list. Since pick copies name, fields and childNames whatever the indexes are, that empty group still says which level it belongs to. Rows built through append have no such guarantee.

The cause is in how append treats the child lists. It only visits the levels present in its children argument, so a row added without children leaves every list one entry short. A read of that row in children() then fails the r < related.size() test and returns the static none, which is a default Rows with no name and no fields. If a later row does bring children, related.resize(row) fills the gap with default Rows, which are just as bare.

The second gap is the name. append grows m_level->children to the number of children it receives, but it never touches childNames, which is where child() looks names up. The rows are stored and can be read by index, yet not by name. addChildLevel then makes it worse: it appends its own name, resizes the lists to childNames.size() and assigns to back(). If append has stored one level that childNames does not list, back() is that same level, and its rows are replaced.

Take an order set with the field Numero and a child Rows named Righe with the fields Codice and Importo. I append order 1 with that child and order 2 with none. Today children(1, 0) finds a list of one entry, so it returns none, and field("Importo") on it gives -1. child("Righe") on the orders gives -1 too. If I then call addChildLevel with the name Note, childNames has one entry, the lists stay at one, and the order lines are gone.

With the new code, the first append puts Righe in childNames, so child("Righe") gives 0. The second append finds that the list for level 0 has one entry and adds an empty Rows carrying the name Righe and its two fields, so field("Importo") on children(1, 0) gives 1, while size() is still 0. Adding Note then makes two names and two lists, and the note rows go to index 1, next to the order lines instead of over them.

I considered repairing this in children() alone, by returning a described empty Rows when the index is past the end of the list. But that method returns a const reference, so the described value has to live somewhere, which would mean a mutable member or a static that changes between calls. Storing the empty entries when rows are added keeps reads simple and const, and none remains as the answer where nothing is known about the level.

So the rule becomes that a child list is either still empty or covers all the rows. It stays empty until some row is given children, because before that there are no fields to copy. When the first children arrive, append pads the earlier rows with empty entries modelled on them; after that, a row added without children gets an entry modelled on the front of the list. If the front entry was itself passed as a bare Rows, the copies are equally bare, which is all that the caller has told us.

The model is copied by a small local helper, emptyLike, which takes only name, fields and childNames. I could call pick with an empty list instead, but that result also holds the child's Level, so every padded row would keep a share of values it never reads. The helper leaves the level pointer null. pick itself begins by copying the same three members, so it can start from the helper and then set its level and indexes exactly as it does now.

addChildLevel needs the same care, because it accepts whatever list it is given. When that list has at least one entry but fewer than size(), I pad it with entries modelled on its first one. An empty list stays empty, since there is nothing to copy, and a list that is too long is stored as it is. The call to detach() comes first, so size() should by then count the rows of the level being changed.

detach() has to respect the rule as well. It copies child rows through children(r, int(c)), which for an empty list returns none for each row and would produce a full list of bare entries. A later append would then see a list that is not empty and take a bare front entry as its model. Skipping empty lists while copying leaves them empty, so the first real children still describe the earlier rows.

For the names, append only adds those beyond the ones childNames already holds, so a caller that sets childNames beforehand keeps its own spelling. It stops at the first child without a name, because an empty string in childNames would help nobody look a level up; such a level is stored by index as today. What a caller can notice is that childNames may grow during append. Code that appends named children first and then adds the same name to childNames by hand would get it twice, so it is worth checking that nothing does this.

Tests should pin down the order example, both for the name lookup and for addChildLevel keeping the earlier level. They should also cover a set whose first row has no children and whose second has some, where children(0, 0) is empty but knows its fields, and the same after the rows are copied and then appended to. A short list given to addChildLevel deserves a case, and so does an unnamed child, which should leave childNames unchanged. In each of these, except where addChildLevel today replaces the earlier level's rows, the number of child rows per parent stays what it is today.

@@ -2,14 +2,31 @@
  * Rows keeps its packed values and its child rows in a Level held by a shared_ptr, so copies and
  * picked views cost only a pointer and an index list. Reads map a row through the pick list, if
  * there is one, to the Level's own row. append and addChildLevel first call detach(), which copies
- * the Level when it is shared or picked. RecordSet holds the last run's rows as a shared const
- * pointer that a report can also keep.
+ * the Level when it is shared or picked. A child list is empty until a row is given children; from
+ * then on it covers all the rows, and a row without children has an empty Rows there that keeps
+ * the level's name and fields. RecordSet holds the last run's rows as a shared const pointer that
+ * a report can also keep.
  */
 #include "data/RecordSet.h"
 
 #include "core/Database.h"
 
 namespace vb::data {
+
+namespace {
+
+// No rows, but with the name, the fields and the child names of |model|. It does not share the
+// values of |model|, so it costs no more than the three names' pointers.
+Rows emptyLike(const Rows& model)
+{
+    Rows out;
+    out.name = model.name;
+    out.fields = model.fields;
+    out.childNames = model.childNames;
+    return out;
+}
+
+} // namespace
 
 int Rows::field(const QString& name) const
 {
@@ -50,8 +67,9 @@
 
 const Rows& Rows::children(size_t row, int child) const
 {
-    // The static empty Rows lets the method return a reference for a bad child index, and for rows
-    // past the end of a child list, as append() leaves them when it gets no children.
+    // The static empty Rows lets the method return a reference for a bad child index, and for a
+    // child list that is still empty because no row has been given children. It has no name and no
+    // fields; once the list is begun, a row without children has an empty Rows of its own in it.
     static const Rows none;
     if (!m_level || child < 0 || size_t(child) >= m_level->children.size())
         return none;
@@ -68,14 +86,23 @@
         packed.addVariant(i < values.size() ? values[i] : QVariant());
     packed.endRow();
     const size_t row = packed.size() - 1;
+    // A level that childNames does not list yet goes by the name its rows carry, so that child()
+    // finds it and addChildLevel() puts the next level after it.
+    for (size_t c = size_t(childNames.size()); c < children.size() && !children[c].name.isEmpty(); ++c)
+        childNames << children[c].name;
     if (m_level->children.size() < children.size())
         m_level->children.resize(children.size());
-    for (size_t c = 0; c < children.size(); ++c) {
+    for (size_t c = 0; c < m_level->children.size(); ++c) {
         std::vector<Rows>& related = m_level->children[c];
-        // Rows added without children leave this list short. Resizing it to row pads them with
-        // empty Rows, so index row lands on this row.
-        related.resize(row);
-        related.push_back(std::move(children[c]));
+        if (c < children.size()) {
+            // The list is still empty when no earlier row had children. Resizing it to row gives
+            // those rows empty Rows with this level's fields, so index row lands on this row.
+            related.resize(row, emptyLike(children[c]));
+            related.push_back(std::move(children[c]));
+        } else if (!related.empty() && related.size() <= row) {
+            // No children for this row, but the rows before it tell what the level looks like.
+            related.resize(row + 1, emptyLike(related.front()));
+        }
     }
 }
 
@@ -84,15 +111,16 @@
     detach();
     childNames << childName;
     m_level->children.resize(size_t(childNames.size()));
+    // A list shorter than the rows is completed as append() does it; an empty one has nothing to
+    // take the fields from and stays empty.
+    if (!related.empty() && related.size() < size())
+        related.resize(size(), emptyLike(related.front()));
     m_level->children.back() = std::move(related);
 }
 
 Rows Rows::pick(std::vector<quint32> rows) const
 {
-    Rows out;
-    out.name = name;
-    out.fields = fields;
-    out.childNames = childNames;
+    Rows out = emptyLike(*this);
     if (m_level) {
         if (m_picked)
             for (quint32& r : rows)
@@ -122,8 +150,11 @@
         for (int f = 0; f < columns; ++f)
             own->values.addVariant(at(r, f));
         own->values.endRow();
+        // A list that is still empty stays so: filled with nameless Rows here, it would give
+        // append() a first entry without fields to copy.
         for (size_t c = 0; c < own->children.size(); ++c)
-            own->children[c].push_back(children(r, int(c)));
+            if (!m_level->children[c].empty())
+                own->children[c].push_back(children(r, int(c)));
     }
     m_level = std::move(own);
     m_pick.clear();
